The pointer routing tests follow a press that leaves its button and stays away, but not one that wanders and comes back, nor one that ends on a different button. Toggles are only tested with clean clicks, and the slider case starts at a minimum of zero and never goes past the left end. Nothing checks what remains of a held button once the router is told to forget its gestures. Please cover these cases, because players drag imprecisely and a regression in any of them would go unnoticed. Existing checks should stay as they are.

The button test that ends just before the first new cases covers a pointer that leaves and never returns: the release at 10, 10 is still kept from the world and `clicks` stays 0. That pins only half of the rule. The router's header says that a button clicks when the press is released over the same widget, so a pointer that slips off and returns before the release must still click. A router that cancelled the press for good on the first move outside would pass the present checks and still feel broken to a player.

I can show the difference with one gesture. The pointer presses at 270, 480, moves to 10, 10, moves back to 280, 490 and is released there. The default button covers x 170 to 370 and y 430 to 530, so the release is inside it. The existing release at 10, 10 expects 0 clicks, whereas the new case expects 1. It also checks that `pressedInside()` drops while the pointer is away, rises again on the way back, and that `clicks` is still 0 until the release.

The phrase about the same widget has a second consequence, which is a drag from one button to another. A router that looked only at what lies under the release point would click the second button. I place two buttons with x ranges 80 to 260 and 280 to 460 and drag from the middle of the first to the middle of the second. Both count into the shared `clicks`, which is enough here because the expected result is that neither answers. A separate counter would add nothing to a check for zero.

Toggles follow the same release rule, but the check just above the new toggle case covers only two clean clicks, which report true and then false. I add a drag that ends above the toggle, which must leave it off and tell nobody, and then one that strays and returns, which must turn it on and report once. Keeping both in one test shows that the failed attempt leaves nothing behind that could upset the next gesture. I check `isOn()` as well as the listener's record, since the state and the notification could drift apart.

The slider has a different gap. The existing case sets `minValue` to 0, and with that value a router that forgets to add the minimum gives the right answer anyway. I use a range of 20 to 40 on a slider that spans x 70 to 470. A press at x 170 is a quarter of the way along, so the value must be 25, while a formula without the minimum would give 5. Because the minimum is not zero, the test can tell the two apart.

The left end needs its own check as well. At x 10 the pointer is 60 units before the slider's start, which without clamping would give 17 for the new range. The expected value is 20. A second drag goes past the same end and then returns to the middle, where the value must be 30, so hitting the limit must not stop the slider from following the pointer again. I choose points whose fractions are exact in binary, and I keep `EXPECT_FLOAT_EQ` as the neighbouring slider check does.

The remaining case is `reset()`, which the router offers for a scene change or a loss of focus and which clears its stored captures. After a press on a button and a reset, no widget should be reported as pressed, and the following move and release belong to the world even though they are over the button. The button must not click from that orphaned release. A fresh press and release then has to click once, so that forgetting a gesture does not disable the widget.

Several of these cases are the same four events with different points, so I add a small `drag` helper to the fixture beside `send`. It presses, moves twice and releases at the last point, and its result is true only if the interface kept all four events. Each call to `send` after the first stands on the left of `&&`, because otherwise a false result would skip the later events and leave a half-finished gesture in the router. Two fixed move points are enough here, so a list of points would be needless machinery.

I do not use the helper for the button that is left and re-entered, because the state between the moves is the interesting part there. The reset case also needs separate calls, as the reset falls in the middle of the gesture. Writing those two out with `send` keeps each check beside the event it concerns.

I considered extending the existing tests instead, but a failure would then be harder to place, and their expectations should stay as they are. Only the fixture gains a member, and nothing outside the tests has to change. The expectations rest on the router's stated contract and on the rectangles that each test lays out, so I expect them to hold for the present router.

@@ -54,6 +54,14 @@
   bool send(Kind kind, Vec2 at, int button = 0) {
     return router.route(world, PointerEvent{kind, at, button}, canvas);
   }
+  // Presses at `from`, moves by way of `via` to `to` and releases there. True means the interface
+  // kept all four events; every one of them is sent even when an earlier one was not kept.
+  bool drag(Vec2 from, Vec2 via, Vec2 to) {
+    bool kept = send(Kind::Press, from);
+    kept = send(Kind::Move, via) && kept;
+    kept = send(Kind::Move, to) && kept;
+    return send(Kind::Release, to) && kept;
+  }
 };
 
 TEST_F(RouterTest, APressAndReleaseOnAButtonClickItOnceAndStayOutOfTheWorld) {
@@ -78,6 +86,27 @@
   // gesture.
   EXPECT_EQ(router.pressedInside(), false);
   EXPECT_TRUE(send(Kind::Release, {10, 10}));
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(RouterTest, DraggingBackOntoTheButtonBeforeReleaseStillClicksIt) {
+  button();
+  send(Kind::Press, {270, 480});
+  send(Kind::Move, {10, 10});
+  EXPECT_FALSE(router.pressedInside());
+  // Leaving does not end the press: only the place of the release decides about the click.
+  EXPECT_TRUE(send(Kind::Move, {280, 490}));
+  EXPECT_TRUE(router.pressedInside());
+  EXPECT_EQ(clicks, 0) << "coming back is not a click yet";
+  EXPECT_TRUE(send(Kind::Release, {280, 490}));
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(RouterTest, ADragFromOneButtonToAnotherClicksNeither) {
+  // The buttons cover x 80..260 and 280..460, and both count into clicks.
+  button({170, 480}, {180, 80});
+  button({370, 480}, {180, 80});
+  EXPECT_TRUE(drag({170, 480}, {270, 480}, {370, 480}));
   EXPECT_EQ(clicks, 0);
 }
 
@@ -172,6 +201,21 @@
   EXPECT_EQ(router.pressedWidget(), nullptr);
 }
 
+TEST_F(RouterTest, AResetForgetsTheHeldButtonAndLeavesTheRestOfTheGestureToTheWorld) {
+  button();
+  send(Kind::Press, {270, 480});
+  router.reset();
+  EXPECT_EQ(router.pressedWidget(), nullptr);
+  // Both points are over the button, but the press that would have claimed them is forgotten.
+  EXPECT_FALSE(send(Kind::Move, {280, 490}));
+  EXPECT_FALSE(send(Kind::Release, {280, 490}));
+  EXPECT_EQ(clicks, 0);
+  // A new press starts a gesture of its own.
+  EXPECT_TRUE(send(Kind::Press, {270, 480}));
+  EXPECT_TRUE(send(Kind::Release, {270, 480}));
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(RouterTest, ATogglesClickFlipsItAndTellsItsListeners) {
   auto* t = widget({270, 480}, {200, 60})->AddComponent<platform::Toggle>();
   std::vector<bool> heard;
@@ -182,6 +226,19 @@
     send(Kind::Release, {270, 480});
   }
   EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+}
+
+TEST_F(RouterTest, AToggleFlipsOnlyWhenTheDragEndsOverIt) {
+  auto* t = widget({270, 480}, {200, 60})->AddComponent<platform::Toggle>();
+  std::vector<bool> heard;
+  t->onValueChanged.AddListener([&](bool on) { heard.push_back(on); });
+  // The toggle ends at y 510, so a release at 700 is well above it.
+  EXPECT_TRUE(drag({270, 480}, {300, 480}, {270, 700}));
+  EXPECT_FALSE(t->isOn());
+  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(drag({270, 480}, {270, 700}, {300, 480}));
+  EXPECT_TRUE(t->isOn());
+  EXPECT_EQ(heard, (std::vector<bool>{true}));
 }
 
 TEST_F(RouterTest, ASliderFollowsThePointerAcrossItsWidthAndClamps) {
@@ -204,6 +261,21 @@
   EXPECT_FLOAT_EQ(s->value(), 10);
 }
 
+TEST_F(RouterTest, ASliderCountsFromItsMinimumAndStopsThereAtTheLeftEnd) {
+  auto* s = widget({270, 480}, {400, 40})->AddComponent<platform::Slider>();
+  s->minValue = 20;
+  s->maxValue = 40;
+  // The slider spans x 70..470, so 170 is a quarter of the way from 20 to 40.
+  send(Kind::Press, {170, 480});
+  EXPECT_FLOAT_EQ(s->value(), 25);
+  send(Kind::Release, {170, 480});
+  EXPECT_TRUE(drag({170, 480}, {270, 480}, {10, 480}));
+  EXPECT_FLOAT_EQ(s->value(), 20);
+  // Having been past the end does not keep it from following the pointer back to the middle.
+  EXPECT_TRUE(drag({170, 480}, {10, 480}, {270, 480}));
+  EXPECT_FLOAT_EQ(s->value(), 30);
+}
+
 TEST_F(RouterTest, TouchesOnWidgetsAreKeptFromTheWorldAndOthersPassThrough) {
   button();
   EXPECT_TRUE(send(Kind::TouchBegin, {270, 480}, 0));
